The catalogue tests promise expectations written by hand, but the checks on switches and selectors take theirs from the code. Whether a parameter should be discrete or boolean, and how many steps hosts should see, is worked out from the catalogue's own kind and range, so a wrong classification can agree with itself and pass. I want each parameter's kind and step count stated independently and the code's table held to them. Every switch and selector position should also be checked for value, text and rounding, along with the display names of the colour and compressor choices.

The weak spot is in the host-list test. It computes `stepped` by calling `orlenza::isStepped` on the kind stored in `orlenza::parameterCatalogue`, and then compares `isDiscrete()` with that result. `isBoolean()` is compared with the same stored kind, and the step count is derived from the hosted parameter's own `range.end` and `range.start`. All three expectations therefore come from the program under test, while the file's opening comment says that expectations are written out by hand.

The processor probably builds its parameters from the same table and the same `isStepped` function. If so, both sides of the comparison move together when either one is wrong. The check shows that the hosted parameter agrees with the table, which is worth knowing, but it cannot show that the table is right.

Take `midFilter`, a selector running from 0 to 3, and suppose `isStepped` stops listing `RangeKind::BandSelector`. Under the present lines `stepped` becomes false, so the test expects `isDiscrete()` to be false and expects JUCE's default step count. A parameter built from the same function meets both expectations, and the test passes although hosts now see a continuous control. With a hand-written expectation of a band selector with 4 steps, `isDiscrete()` must be true and the count must be 4, so the same mistake fails.

The natural home for the missing facts is `ExpectedRange`, because `expectedRangeFor` already maps every identifier to its hand-written range and default. I add the range kind and the number of steps to that structure, with 0 steps meaning continuous. A small `isStepped` member on the structure answers the question from the hand-written count, so it does not call the program's function of the same name.

I considered writing the kind into each entry of `expectedCatalogue` instead. That would repeat the same kind for every strip and band, whereas the rules in `expectedRangeFor` already group identifiers that share a range. Extending those rules keeps one place per fact. The ranges and defaults in them do not change, and neither does their order.

In the host-list test the catalogue's kind is compared directly with the expected kind, and `orlenza::isStepped` is compared with the hand-written answer. The checks on `isDiscrete()`, `isBoolean()` and `getNumSteps()` stay, with independent expectations. Continuous parameters are still expected to report `getDefaultNumParameterSteps()`, because that number belongs to JUCE and copying it into the test would tie the test to a library detail.

Deriving the count from the hosted range did tie the two together, and I don't want to lose that. The range test already compares `range.start` and `range.end` exactly with the hand values, so a switch is held to 0 and 1 there and to 2 steps in the host-list test. A disagreement between the range and the step count still shows up as a failure in one of them.

The range test looks only at the hosted parameter, so it never examines the table's own numbers. I also compare `rangeSpecOf (p.kind)` and `p.defaultValue` with the same expectations. Other code can read the table directly, and a failure there then points at the table rather than at the way the parameter is built. These comparisons are exact, as the neighbouring ones are, because both sides should hold the same float constants.

Rules based on identifier endings have a risk of their own, since a rule that is too broad could put a parameter in the wrong group. A count per kind is a cheap second opinion. Each strip has 4 switches, and the two flips and `sync` bring the total to 15. There are 3 band selectors, 6 mode selectors, 12 frequencies, 12 qualities, 17 gains, 6 drives, 3 pans and 2 percentages, which adds up to 76. The uniqueness test already walks the catalogue, so it can collect these counts as it goes.

Knowing that a selector has 4 steps does not prove that each one can be reached, so a new test walks all of them. For `midFilter` the normalised positions are 0, 1/3, 2/3 and 1, and the plain values must be exactly 0, 1, 2 and 3. For `midDistColor` the position 0.75 must give exactly 3. Exact comparison is safe because the values snap to an interval of 1, which absorbs the rounding error in 1/3.

The same test probes both sides of each midpoint. On `midDistColor`, 2.49 divided by 4 must stay at 2, and 2.51 divided by 4 must move to 3. I leave a small distance from the exact midpoint, since for a band selector the midpoint is not always representable in a float and the result could then depend on rounding. Positions of -1 and 2 must end at the first and last step, so out-of-range input is covered for these parameters as well.

At each step the shown text must be the plain whole number, and parsing that number must lead back to the same value. This catches a selector that shows decimals or loses a value on the way back from text. The test finishes by expecting 24 stepped parameters, which is 15 switches plus 9 selectors. Without that total, the loop could skip parameters silently if the expectations ever stopped marking them as stepped.

The mode selectors also have display names, returned by `choiceNamesOf`. I write the five colour names and the five compressor type names out in the test and compare them in order, because a swapped pair would label the wrong sound while every numeric check still passed. The length of each hand list and `numChoiceNames` are compared with the expected step count before any indexing, so the loop stays inside both arrays. The function's declared contract is a null pointer for any other parameter, so the test pins that down too.

The standard headers are now included directly, because the tests use `std::map` as well as sets, strings and vectors, and should not rely on other headers to bring them in. The opening comment needs to mention the kind and step count that `expectedRangeFor` supplies. Nothing in the program itself has to change, and the new expectations follow from its declared table, ranges and names.

@@ -4,9 +4,18 @@
  * reports, ranges, skews and defaults, how normalised values map and snap to plain values, and the
  * text shown for values. Each test gets a fresh processor from the CatalogueTest fixture and looks
  * parameters up by identifier through the shared test helpers. expectedCatalogue supplies order
- * and names, and expectedRangeFor supplies the range each identifier implies.
+ * and names, and expectedRangeFor supplies the kind, range, default and step count each identifier
+ * implies. Switches and selectors are also walked step by step, and the names of the mode
+ * selectors' values are compared with lists written out here.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Parameters.h"
 #include "PluginProcessor.h"
@@ -54,40 +63,49 @@
     { "sync", "Sync" }, { "input", "Input" }, { "mix", "Mix" }, { "output", "Output" },
 };
 
-// The plain-value range one parameter's NormalisableRange should report: its ends, interval and
-// skew, plus its default plain value.
+using orlenza::RangeKind;
+
+// What one parameter should be: its range kind, the ends, interval and skew its NormalisableRange
+// should report, its default plain value, and the number of steps hosts should see, which is 0 for
+// a continuous parameter.
 struct ExpectedRange
 {
+    RangeKind kind;
     float min, max, step, skew, defaultValue;
+    int numSteps;
+
+    // Answered from the hand-written count, not from the code's function of the same name.
+    bool isStepped() const { return numSteps > 0; }
 };
 
-// Range of a parameter from the ending of its identifier; defaults that differ by strip are special-cased.
+// Kind, range, default and step count of a parameter from the ending of its identifier; defaults
+// that differ by strip are special-cased.
 ExpectedRange expectedRangeFor (const juce::String& id)
 {
     // Exact identifiers come first because their defaults differ by strip: left pan defaults to
     // -100, right pan to 100 and mid pan to 0.
-    if (id == "leftPan")  return { -100, 100, 0.01f, 1, -100 };
-    if (id == "rightPan") return { -100, 100, 0.01f, 1, 100 };
-    if (id == "midPan")   return { -100, 100, 0.01f, 1, 0 };
-    if (id == "width")    return { 0, 100, 0.01f, 1, 0 };
-    if (id == "mix")      return { 0, 100, 0.01f, 1, 100 };
-    if (id == "sync")     return { 0, 1, 1, 1, 1 };
-    if (id == "input" || id == "output") return { -24, 24, 0.01f, 1, 0 };
+    if (id == "leftPan")  return { RangeKind::Pan, -100, 100, 0.01f, 1, -100, 0 };
+    if (id == "rightPan") return { RangeKind::Pan, -100, 100, 0.01f, 1, 100, 0 };
+    if (id == "midPan")   return { RangeKind::Pan, -100, 100, 0.01f, 1, 0, 0 };
+    if (id == "width")    return { RangeKind::Percent, 0, 100, 0.01f, 1, 0, 0 };
+    if (id == "mix")      return { RangeKind::Percent, 0, 100, 0.01f, 1, 100, 0 };
+    if (id == "sync")     return { RangeKind::Switch, 0, 1, 1, 1, 1, 2 };
+    if (id == "input" || id == "output") return { RangeKind::Gain, -24, 24, 0.01f, 1, 0, 0 };
     // Checked before the Shelf1 rule because band 4's shelf defaults on (1) while band 1's
     // defaults off.
-    if (id.endsWith ("FilterShelf4")) return { 0, 1, 1, 1, 1 };
+    if (id.endsWith ("FilterShelf4")) return { RangeKind::Switch, 0, 1, 1, 1, 1, 2 };
     if (id.endsWith ("Flip") || id.endsWith ("Phase") || id.endsWith ("Mute") || id.endsWith ("FilterShelf1"))
-        return { 0, 1, 1, 1, 0 };
+        return { RangeKind::Switch, 0, 1, 1, 1, 0, 2 };
     // Only the filter selectors such as midFilter end in Filter; band identifiers end in a digit
     // and fall through to the contains checks below.
-    if (id.endsWith ("Filter")) return { 0, 3, 1, 1, 0 };
-    if (id.endsWith ("DistColor") || id.endsWith ("CompressType")) return { 0, 4, 1, 1, 0 };
+    if (id.endsWith ("Filter")) return { RangeKind::BandSelector, 0, 3, 1, 1, 0, 4 };
+    if (id.endsWith ("DistColor") || id.endsWith ("CompressType")) return { RangeKind::ModeSelector, 0, 4, 1, 1, 0, 5 };
     // Frequencies run from 19 to 20000 Hz in whole hertz with skew 0.4 and default to the bottom
-    // of the range.
-    if (id.contains ("FilterFreq")) return { 19, 20000, 1, 0.4f, 19 };
-    if (id.contains ("FilterQ")) return { 0.1f, 18, 0.01f, 1, 0.7f };
-    if (id.contains ("FilterGain") || id.endsWith ("Vol")) return { -24, 24, 0.01f, 1, 0 };
-    if (id.endsWith ("DistGain") || id.endsWith ("CompressGain")) return { 0, 24, 0.01f, 1, 0 };
+    // of the range. Whole hertz are still continuous to hosts, so they have no step count.
+    if (id.contains ("FilterFreq")) return { RangeKind::Frequency, 19, 20000, 1, 0.4f, 19, 0 };
+    if (id.contains ("FilterQ")) return { RangeKind::Quality, 0.1f, 18, 0.01f, 1, 0.7f, 0 };
+    if (id.contains ("FilterGain") || id.endsWith ("Vol")) return { RangeKind::Gain, -24, 24, 0.01f, 1, 0, 0 };
+    if (id.endsWith ("DistGain") || id.endsWith ("CompressGain")) return { RangeKind::Drive, 0, 24, 0.01f, 1, 0, 0 };
     // An identifier matching no rule fails the test here instead of being compared against a
     // default-constructed range.
     ADD_FAILURE() << "no expected range for " << id;
@@ -125,16 +143,19 @@
         EXPECT_TRUE (hosted->isAutomatable());
         EXPECT_FALSE (hosted->isMetaParameter());
         EXPECT_EQ (hosted->getCategory(), juce::AudioProcessorParameter::genericParameter);
+        // The table's kind and the code's idea of a stepped kind are held to the hand-written rules
+        // first, so that the flags below are not compared with the code's own classification.
+        const auto expected = expectedRangeFor (id);
+        EXPECT_EQ (orlenza::parameterCatalogue[i].kind, expected.kind) << id;
+        EXPECT_EQ (orlenza::isStepped (expected.kind), expected.isStepped()) << id;
         // Switches and selectors are steps (hosts show them so); everything else is continuous.
-        const auto& range = hosted->getNormalisableRange();
-        const auto stepped = orlenza::isStepped (orlenza::parameterCatalogue[i].kind);
-        EXPECT_EQ (hosted->isDiscrete(), stepped) << id;
-        EXPECT_EQ (hosted->isBoolean(), orlenza::parameterCatalogue[i].kind == orlenza::RangeKind::Switch) << id;
+        EXPECT_EQ (hosted->isDiscrete(), expected.isStepped()) << id;
+        EXPECT_EQ (hosted->isBoolean(), expected.kind == RangeKind::Switch) << id;
         // Stepped parameters must report one step per whole value: DistColor on 0 to 4 gives 5, a
         // filter selector on 0 to 3 gives 4, a switch gives 2; continuous ones keep JUCE's default
         // count.
         EXPECT_EQ (static_cast<juce::AudioProcessorParameter*> (hosted)->getNumSteps(),
-                   stepped ? (int) (range.end - range.start) + 1 : juce::AudioProcessor::getDefaultNumParameterSteps()) << id;
+                   expected.isStepped() ? expected.numSteps : juce::AudioProcessor::getDefaultNumParameterSteps()) << id;
     }
 
     // A few globals by name, to show the naming rule of the globals themselves.
@@ -152,16 +173,27 @@
 {
     // Sets drop duplicates, so sizes of 76 show that all identifiers and all names are distinct.
     std::set<juce::String> ids, names;
+    std::map<RangeKind, int> kindCounts;
     for (const auto& p : orlenza::parameterCatalogue)
     {
         ids.insert (p.id);
         names.insert (p.name);
+        ++kindCounts[p.kind];
         // The mid strip has no Flip, and only bands 1 and 4 carry shelf switches.
         EXPECT_FALSE (p.id.startsWith ("mid") && p.id.endsWith ("Flip")) << p.id;
         EXPECT_FALSE (p.id.endsWith ("Shelf2") || p.id.endsWith ("Shelf3")) << p.id;
     }
     EXPECT_EQ (ids.size(), 76u);
     EXPECT_EQ (names.size(), 76u);
+
+    // Counted by hand: each strip has 4 switches, 5 gains and 2 drives; the flips and sync add 3
+    // switches, input and output add 2 gains. Together the kinds make up the 76.
+    const std::map<RangeKind, int> expectedKindCounts {
+        { RangeKind::Switch, 15 }, { RangeKind::BandSelector, 3 }, { RangeKind::ModeSelector, 6 },
+        { RangeKind::Frequency, 12 }, { RangeKind::Quality, 12 }, { RangeKind::Gain, 17 },
+        { RangeKind::Drive, 6 }, { RangeKind::Pan, 3 }, { RangeKind::Percent, 2 },
+    };
+    EXPECT_EQ (kindCounts, expectedKindCounts);
 
     EXPECT_NE (parameter (processor, "midVol"), nullptr);
     // Lookup is case-sensitive: only the exact camel-case identifier is found.
@@ -177,6 +209,14 @@
         auto* hosted = dynamic_cast<juce::AudioParameterFloat*> (parameter (processor, p.id));
         ASSERT_NE (hosted, nullptr);
         const auto expected = expectedRangeFor (p.id);
+        // The code's own table is held to the hand values too, so a failure here points at the
+        // table and one further down at the parameter built from it.
+        const auto spec = orlenza::rangeSpecOf (p.kind);
+        EXPECT_EQ (spec.minimum, expected.min);
+        EXPECT_EQ (spec.maximum, expected.max);
+        EXPECT_EQ (spec.step, expected.step);
+        EXPECT_EQ (spec.skew, expected.skew);
+        EXPECT_EQ (p.defaultValue, expected.defaultValue);
         const auto& range = hosted->getNormalisableRange();
         // Compared exactly rather than within a tolerance, so a range built from a slightly
         // different constant fails.
@@ -242,6 +282,58 @@
     }
 }
 
+TEST_F (CatalogueTest, SwitchesAndSelectorsReachEachOfTheirSteps)
+{
+    int numStepped = 0;
+
+    for (const auto& entry : expectedCatalogue)
+    {
+        const juce::String id (entry.first);
+        const auto expected = expectedRangeFor (id);
+        if (! expected.isStepped())
+            continue;
+
+        ++numStepped;
+        auto* p = parameter (processor, id);
+        ASSERT_NE (p, nullptr) << id;
+        const auto last = expected.numSteps - 1;
+
+        for (int step = 0; step <= last; ++step)
+        {
+            SCOPED_TRACE (id.toStdString() + " step " + std::to_string (step));
+            // The steps lie evenly along the range: a filter selector's at 0, 1/3, 2/3 and 1.
+            const auto value = (float) step;
+            const auto normalised = value / (float) last;
+            EXPECT_FLOAT_EQ (p->convertTo0to1 (value), normalised);
+            p->setValueNotifyingHost (normalised);
+            EXPECT_EQ (plain (processor, id), value);
+
+            // The text is the bare whole number, and typing it leads back to the same step.
+            const juce::String text (step);
+            EXPECT_EQ (p->getText (p->convertTo0to1 (value), 1024), text);
+            EXPECT_EQ (p->convertFrom0to1 (p->getValueForText (text)), value);
+
+            // Just short of halfway to the next step stays, just past it moves on.
+            if (step < last)
+            {
+                p->setValueNotifyingHost ((value + 0.49f) / (float) last);
+                EXPECT_EQ (plain (processor, id), value);
+                p->setValueNotifyingHost ((value + 0.51f) / (float) last);
+                EXPECT_EQ (plain (processor, id), value + 1.0f);
+            }
+        }
+
+        // Positions outside 0 to 1 end at the first and the last step.
+        p->setValueNotifyingHost (-1.0f);
+        EXPECT_EQ (plain (processor, id), 0.0f) << id;
+        p->setValueNotifyingHost (2.0f);
+        EXPECT_EQ (plain (processor, id), (float) last) << id;
+    }
+
+    // 15 switches, 3 filter selectors and 6 mode selectors, so that none was skipped above.
+    EXPECT_EQ (numStepped, 24);
+}
+
 TEST_F (CatalogueTest, ValueTextFollowsTheStep)
 {
     struct Case { const char* id; float plainValue; const char* text; };
@@ -270,3 +362,34 @@
     // number.
     EXPECT_FLOAT_EQ (mix->convertFrom0to1 (mix->getValueForText ("42.5")), 42.5f);
 }
+
+TEST_F (CatalogueTest, ModeSelectorsNameEachOfTheirValues)
+{
+    // In value order: a swapped pair would label the wrong sound.
+    const std::vector<std::string> colours { "Warm", "Tube", "Tape", "Amp", "Destroy" };
+    const std::vector<std::string> types { "Soft", "Smooth", "Punch", "Hard", "Limit" };
+
+    for (const auto& p : orlenza::parameterCatalogue)
+    {
+        SCOPED_TRACE (p.id.toStdString());
+        const auto names = orlenza::choiceNamesOf (p);
+        const auto isColour = p.id.endsWith ("DistColor");
+
+        // Switches, filter selectors and continuous parameters have no names for their values.
+        if (! isColour && ! p.id.endsWith ("CompressType"))
+        {
+            EXPECT_EQ (names, nullptr);
+            continue;
+        }
+
+        ASSERT_NE (names, nullptr);
+        // One name per step, checked before the names are indexed.
+        const auto& expectedNames = isColour ? colours : types;
+        const auto numSteps = expectedRangeFor (p.id).numSteps;
+        ASSERT_EQ (orlenza::numChoiceNames, numSteps);
+        ASSERT_EQ ((int) expectedNames.size(), numSteps);
+
+        for (size_t i = 0; i < expectedNames.size(); ++i)
+            EXPECT_EQ (names[i], expectedNames[i]) << "at " << i;
+    }
+}
